LocalDays gives each day exactly one place in its table, so two days that map to the same place push each other out. If a result alternates between two dates 64 days apart, as a pair of date columns may, neither day is ever learned and every value is built the ordinary way, with a zone lookup each time. That is the cost this class exists to avoid. Days that alternate like this should both stay learned. Make must keep returning the same values as QDateTime(date, time), and 64 consecutive days must still fit together.

Make picks a slot with the Julian day modulo m_days.size(), and the table holds 64 days. The slot belongs to whichever day came last. If it is empty or holds another Julian day, Make overwrites it with a SeenOnce entry and returns QDateTime(date, time). Only a second value of the same day, arriving while the entry is still there, reaches Learn and then the cheap path through FromBits.

The weakness is that one foreign value is enough to lose everything known about a day. Take 2024-01-15 and 2024-03-19, which are Julian days 2460325 and 2460389. Both leave 37 modulo 64. If a result alternates between them, the January value writes SeenOnce into slot 37, the March value overwrites it, and the next January value overwrites that. Every value takes the ordinary path however long the result is, while the other 63 slots may be empty. A learned day suffers in the same way: a single value 64 days away discards it, and the day then needs two more values before it is useful again.

The cure is to let a day live in more than one slot. I split the table into groups of four consecutive slots, which gives 16 groups, and choose the group by the Julian day modulo 16. Within a group the slots are kept in order of last use, with the most recent in front. A day that is found moves to the front, and a day that is not found takes the last slot, which is the one used longest ago. A day is therefore forgotten only after four other days of its group have been used since its own last value.

With the same two dates, both days fall into group 5, which is slots 20 to 23. The first January value claims a slot and is marked SeenOnce. The March value claims another, and January moves back one position. The second January value finds its entry, moves it to the front and calls Learn. If the zone does not change on that day, the entry becomes Uniform and the value comes from FromBits. The second March value does the same, and from then on both days are answered without a zone lookup.

I considered keeping the direct slot and adding a fallback slot, used when the first is taken. That needs a rule for which entry to sacrifice, and the simple rules have bad cases: if unlearned entries go first, two new days can keep replacing each other beside old learned ones. Order of last use has no such case for two alternating days, and it needs no counter or timestamp, because the position in the group carries the information. Day and the table therefore keep their present shape. A larger table would only move the collision to another distance.

Runs of consecutive days must not get worse. Any 64 consecutive Julian days put exactly four days into each of the 16 groups, so starting from a cleared table they all fit, as they do with the direct slot. There is one pattern that loses: a strict rotation over five or more days of the same group, for example five days spaced 16 apart. There, order of last use evicts each day just before it returns, whereas the direct slot would keep three of those five. I accept this, because alternating between a few days is probably much more common in a result than such a rotation.

The lookup compares only the Julian field, so empty entries need a thought: their Julian is 0, and Julian day 0 is a date that can be asked for. If it is, the search may stop at an empty entry, but that entry has Kind Empty and is treated as a first sight, which is correct. Used entries always stand before empty ones in a group, so a real entry for day 0 is found first. Days before that are also safe, since converting a negative number to size_t and reducing it modulo 16 still gives a consistent group.

Since the lookup now hands back a slot that already belongs to the requested day, Make no longer has to compare Julian days. The state alone decides: Empty means first value, SeenOnce means learn now, and Uniform and Mixed need no preparation. A switch over Kind says this directly. The lookup helpers are templates over the array type because Day is private to LocalDays and cannot be named from the unnamed namespace. A static_assert makes sure the table divides evenly into groups. In the common case of many values in a row on one day, the entry is already in front and nothing is moved.

Results must not change, so a test should compare Make with QDateTime(date, time), as the existing test does. Useful sequences are two dates 64 days apart in alternation, five dates spaced 16 days apart so that entries are evicted and learned again, Julian day 0, and a day with a clock change mixed with ordinary days from its group. How often the cheap path is taken cannot be observed through Make's return value, so those cases pin correctness and not the saving.

@@ -1,5 +1,6 @@
 #include "LocalDateTime.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace data
@@ -15,6 +16,11 @@
 constexpr int MsShift = 8;
 constexpr quintptr ShortData = 0x01;
 constexpr int LastMsOfDay = 24 * 3600 * 1000 - 1;
+
+// The table of days is split into groups of this many neighbouring slots. A day
+// may stand in any slot of its group, so days that share a group do not push
+// each other out until more of them are in use than the group holds.
+constexpr size_t GroupSize = 4;
 
 quintptr Bits(const QDateTime &v)
 {
@@ -51,6 +57,35 @@
            made.toString(Qt::ISODateWithMs) == later.toString(Qt::ISODateWithMs);
 }
 
+// The first slot of the day's group. Consecutive days go to consecutive groups,
+// so a run of as many days as the table has slots fits whole.
+template <typename Days>
+auto *GroupOf(Days &days, qint64 julian)
+{
+    static_assert(std::tuple_size_v<Days> % GroupSize == 0, "the table must divide into whole groups");
+    const size_t groups = days.size() / GroupSize;
+    return days.data() + (size_t(julian) % groups) * GroupSize;
+}
+
+// The day's slot, brought to the front of its group: a group stands in the order
+// of last use. A day not found there takes the slot used longest ago, which is
+// handed back empty but for the day's number.
+template <typename Days>
+auto &SlotOf(Days &days, qint64 julian)
+{
+    auto *const first = GroupOf(days, julian);
+    auto *const last = first + GroupSize;
+    auto *slot = std::find_if(first, last, [julian](const auto &day) { return day.Julian == julian; });
+    if (slot == last) {
+        --slot;
+        *slot = {};
+        slot->Julian = julian;
+    }
+    if (slot != first)
+        std::rotate(first, slot, slot + 1);
+    return *first;
+}
+
 } // namespace
 
 void LocalDays::Learn(Day &day, QDate date)
@@ -72,14 +107,18 @@
     static const bool known = KnownForm();
     if (!known || !date.isValid() || !time.isValid())
         return QDateTime(date, time);
-    const qint64 julian = date.toJulianDay();
-    Day &day = m_days[size_t(julian) % m_days.size()];
-    if (day.Kind == State::Empty || day.Julian != julian) {
-        day = {julian, 0, State::SeenOnce};
+    Day &day = SlotOf(m_days, date.toJulianDay());
+    switch (day.Kind) {
+    case State::Empty: // the day's first value, or the first since it lost its slot
+        day.Kind = State::SeenOnce;
         return QDateTime(date, time);
+    case State::SeenOnce:
+        Learn(day, date);
+        break;
+    case State::Uniform:
+    case State::Mixed:
+        break;
     }
-    if (day.Kind == State::SeenOnce)
-        Learn(day, date);
     if (day.Kind != State::Uniform)
         return QDateTime(date, time);
     return FromBits(Plus(day.Start, time.msecsSinceStartOfDay()));
